The render module tests exercise immediate-mode lines from a post-render callback only in pixel space. Lines drawn without the pixel matrix are meant to be world positions seen through the current camera, which debug traces depend on, yet no test checks this. Add coverage showing that such lines use the camera's own view, are not treated as pixel-space, and follow the camera when it moves.

The helper component PostRenderLines always calls ImmediateLines::LoadPixelMatrix right after PushMatrix, so every batch it records is in pixel space. The documented default of ImmediateLines is the opposite: without that call, vertices are world positions seen through the camera and hidden by nearer geometry. A fault in that default, such as a stale matrix or a wrong pixelSpace flag, would pass unnoticed here.

I give the component a switch, usePixelMatrix, which is true by default, so a test that does not touch it still gets the pixel matrix. A second component type would also work, but it would repeat the same drawing and recording, and it would need its own registration and scene entry. I deliberately do not call LoadCameraMatrix when the switch is off, because the point is to test what a callback gets when it asks for nothing. The component also keeps the batch's matrix, so a test can project whichever world points it needs.

The far-corner figure needs care. It pushes the point (960, 640, 0) through the batch matrix, which makes sense for pixels. With a perspective camera at the origin looking along +Z, that point has view depth 0, so w is 0 and the projection divides by zero. I therefore compute farCorner only when the batch is in pixel space; otherwise it keeps its default. The class comment also has to mention the second mode, since it currently promises pixels only.

Take the world point (0, 0, 5), where the box Front stands. Under the present code the recorded matrix is the pixel matrix, which maps the bottom-left pixel to clip (-1, -1), so that point lands in the corner. With the switch off, the camera's matrix puts it at x = 0 and y = 0, with a depth between -1 and 1. StaticA at (1, 0, 8) lands right of the middle, at x of about 0.14 for a 960 by 640 rectangle and a 60 degree field of view. The test asserts only that this x is positive, so it does not rest on the aspect ratio.

One frame with the camera at the origin would not catch a matrix that is worked out once and then reused. The test therefore moves the camera to (1, 0, 0) and runs a second frame. StaticA is then straight ahead, so its x becomes 0, while Front falls to the left and its x turns negative. The test should also pin one batch of three vertices and a false pixelSpace, because that flag decides whether the lines are drawn without a depth test. The run is headless, so it checks what is recorded for the renderer and not the drawn picture; actual hiding behind nearer geometry would need a window.

@@ -22,7 +22,8 @@
 namespace vtr {
 namespace {
 
-// Draws a two-segment strip in pixels after its camera renders, as a frame-rate graph does.
+// Draws a two-segment strip after its camera renders: in pixels, as a frame-rate graph does, or
+// with usePixelMatrix off in world space, as a debug trace does.
 class PostRenderLines : public Component {
 public:
     void OnPostRender() override {
@@ -30,7 +31,8 @@
         // The push and the pop below keep the pixel matrix local to this callback, so later
         // immediate drawing gets back the matrix it had.
         ImmediateLines::PushMatrix();
-        ImmediateLines::LoadPixelMatrix();
+        // Nothing is loaded in its place, so that the default matrix itself is what gets tested.
+        if (usePixelMatrix) ImmediateLines::LoadPixelMatrix();
         // No colour is given with the vertices: the pass has to be set before Begin for them to
         // take the material's colour.
         material.SetPass(0);
@@ -49,12 +51,16 @@
             const auto& batch = detail::ImmediateBatchAt(0);
             pixelSpace = batch.pixelSpace;
             vertexCount = static_cast<int>(batch.vertexCount);
-            // The pixel matrix maps the far corner of the camera's rectangle to clip (1, 1).
-            farCorner = batch.matrix.MultiplyPoint({960, 640, 0});
+            matrix = batch.matrix;
+            // The pixel matrix maps the far corner of the camera's rectangle to clip (1, 1). Seen
+            // through a camera at the origin the same point has depth 0 and no projection.
+            if (pixelSpace) farCorner = matrix.MultiplyPoint({960, 640, 0});
             color = detail::ImmediateVertices()[0].color;
         }
     }
     Material material{Shader::Find("Unlit")};
+    bool usePixelMatrix = true;
+    Matrix4x4 matrix;
     int calls = 0;
     int batches = 0;
     int vertexCount = 0;
@@ -140,6 +146,31 @@
     EXPECT_EQ(lines->calls, 2) << "a disabled camera renders nothing and gets no post-render";
 }
 
+TEST_F(RenderModuleTest, PostRenderLinesAreInWorldSpaceByDefault) {
+    ASSERT_TRUE(Load(kScene));
+    Object* camera = FindObject("Camera");
+    auto* lines = camera->GetComponent<PostRenderLines>();
+    lines->usePixelMatrix = false;
+    engine->RunFrame();
+    EXPECT_EQ(lines->batches, 1);
+    EXPECT_EQ(lines->vertexCount, 3);
+    EXPECT_FALSE(lines->pixelSpace);
+    // Front is straight ahead, so its centre lands in the middle of the picture; StaticA is to the
+    // right of it.
+    const Vector3 front = lines->matrix.MultiplyPoint({0, 0, 5});
+    EXPECT_NEAR(front.x, 0.0f, 1e-5f);
+    EXPECT_NEAR(front.y, 0.0f, 1e-5f);
+    EXPECT_GT(front.z, -1.0f);
+    EXPECT_LT(front.z, 1.0f);
+    EXPECT_GT(lines->matrix.MultiplyPoint({1, 0, 8}).x, 0.0f);
+
+    // One metre to the right, StaticA is straight ahead and Front is on the left.
+    camera->GetNode().SetPosition({1, 0, 0});
+    engine->RunFrame();
+    EXPECT_NEAR(lines->matrix.MultiplyPoint({1, 0, 8}).x, 0.0f, 1e-5f) << "the matrix follows the camera";
+    EXPECT_LT(lines->matrix.MultiplyPoint({0, 0, 5}).x, 0.0f);
+}
+
 TEST_F(RenderModuleTest, ScreenshotWithoutAWindowFailsTheRun) {
     ASSERT_TRUE(Load(kScene));
     Log::Capture log;
